The in-memory SHA-256 comparison runs over 64 MiB only, so anything tdn_utils_calc_buffer_sha256_v3 spends per call, however large, disappears behind the hashing. Callers that digest short keys or small blocks pay that cost every time, and a regression in it would go unnoticed. Please have the digest benchmark also compare the library with bare EVP_Digest on a 64-byte and a 4 KiB buffer, and show at 64 bytes what the hexadecimal text adds. The existing 64 MiB results must keep their names, units and meaning, because scripts/bench.sh turns them into a ratio.

The in-memory half of this benchmark is one pair: buffer_sha256_v3 calls tdn_utils_calc_buffer_sha256_v3, and evp_digest calls EVP_Digest, both over pattern(kBufferBytes). kBufferBytes is 64u << 20, that is 67,108,864 bytes. At that size the pair answers one question well, namely whether the library reaches the raw throughput of the digest. It cannot answer what a single call costs apart from the hashing, and the comment in evp_digest already says that the context set-up is negligible over 64 MiB.

The arithmetic shows how completely that cost is hidden. SHA-256 works on 64-byte blocks, so 64 MiB is 1,048,576 blocks plus one for the padding. Suppose that hashing runs at 1 GiB/s and that a call has 500 ns of fixed cost. The 64 MiB run then takes 62.5 ms, of which the fixed cost is about 0.0008 percent, far below the noise. A 64-byte message needs just two blocks, roughly 120 ns at the same speed, so the same 500 ns would dominate the result. Those speeds are assumptions for illustration, but the proportion holds for any similar machine.

I therefore want the same two functions to run at two more sizes. 64 bytes is close to the worst case for fixed cost and is a realistic length for a key or a name. 4096 bytes is 64 blocks plus one for padding, which shows how quickly the fixed cost fades. A longer series of sizes would add running time without saying much more.

The two sides of the pair do not do quite the same work. buffer_sha256_v3 passes both digest and text, so the library also writes 64 hexadecimal digits and a terminator, while EVP_Digest writes only the raw 32 bytes and their length. Over 64 MiB this makes no visible difference, but over 64 bytes it may. The contract in tdn/digests.h is that each output is written when its pointer is not null, so passing a null text is a supported call. I add a with_text parameter and a 64-byte run without the text. Set against evp_digest, that run is the like-for-like comparison, and set against the 64-byte run with text, it gives the price of the text.

The obvious way to vary a size in this library is Arg with state.range(0). I decide against it because the argument becomes part of the reported name, so the 64 MiB entries would gain a suffix, and scripts/bench.sh probably finds them by name. BENCHMARK_CAPTURE passes the size and the flag as ordinary function parameters, and the Name call still sets the reported name. The 64 MiB runs therefore stay Digest/buffer_sha256_v3 and Digest/evp_digest, in milliseconds and in real time. Copying the two functions for each size would also work, but the copies could drift apart, and a comparison is only worth something while both sides are measured in the same way.

For the new names I put the size first, as in Digest/64B_buffer_sha256_v3 and Digest/4KiB_evp_digest. If the size came last, the old names would be prefixes of the new ones, and a filter or a script that searches for Digest/evp_digest would start to match several entries. With the size in front, that search still finds the 64 MiB run alone. The script will probably ignore the new entries, so the header comment says that its ratios cover the pairs described first and that the small runs are read from the benchmark's own output.

Two details have to follow the size. SetBytesProcessed multiplies the iterations by kBufferBytes today, and if that stayed, a 64-byte run would report a throughput 1,048,576 times too high. With count in its place, one million iterations over 64 bytes give 64,000,000 bytes, and the 64 MiB run computes the same product as now. The unit matters as well: a call of a few hundred nanoseconds shown in milliseconds would print as nearly zero, so the small runs use kNanosecond.

Both sides must still hash the same input. pattern is given the same count in each function and is filled before the timed loop, so generating the bytes is not measured. The choice between text and a null pointer is also made before the loop, which leaves no extra branch inside it. The cost of the benchmark loop itself is small and equal on both sides.

Two comments need care. The remark that the context cost is negligible over 64 MiB remains true but becomes incomplete, because at 64 bytes that cost is part of what is being measured. The header comment says that the script turns each pair into a ratio, which would no longer hold once there are pairs the script may not know.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list seven in-memory entries, four for the library and three for EVP_Digest, with the two 64 MiB names unchanged. The throughput of the small runs should not exceed that of the 64 MiB runs beyond noise, since a much higher figure would mean a wrong byte count. It is also worth confirming that scripts/bench.sh still picks up exactly one result for each old name.

@@ -1,7 +1,12 @@
 // Digests: the SHA-256 of a 256 MiB file on disk through tdn_utils_calc_file_sha256_v3 beside
 // sha256sum of the same file, and of 64 MiB in memory through tdn_utils_calc_buffer_sha256_v3
-// beside a bare EVP_Digest of the same bytes. scripts/bench.sh turns each pair into a ratio. The
-// file is written once into the temporary directory, and the data-size limit is raised for it.
+// beside a bare EVP_Digest of the same bytes. scripts/bench.sh turns each of these two pairs into
+// a ratio. The file is written once into the temporary directory, and the data-size limit is
+// raised for it.
+//
+// The in-memory pair also runs over 64 bytes and 4 KiB, where the fixed cost of a call is not
+// hidden by the hashing. Those runs are read from the benchmark's own output. Their names begin
+// with the size, so that a search for the name of a 64 MiB run does not match them.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -20,6 +25,10 @@
 
 // 268,435,456 and 67,108,864 bytes; both shifts fit in 32-bit unsigned arithmetic.
 constexpr size_t kFileBytes = 256u << 20, kBufferBytes = 64u << 20;
+
+// The small buffers: 64 bytes fill one SHA-256 block, so that with the padding two are hashed;
+// 4096 bytes make 64 blocks and one for the padding.
+constexpr size_t kShortBytes = 64, kPageBytes = 4096;
 
 // A linear congruential generator that relies on unsigned wrap-around. The fixed seed gives the
 // same bytes in each run: the first x is 3554416254, whose bits 16 to 23 make the byte 220. The
@@ -94,31 +103,46 @@
 // hence wall-clock time, used for the other digests as well so that the pairs compare.
 BENCHMARK(sha256sum)->Name("Digest/sha256sum")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void buffer_sha256_v3(benchmark::State& state) {
-    // Filled before timing starts, with the same bytes that evp_digest hashes.
-    std::vector<unsigned char> bytes = pattern(kBufferBytes);
+// with_text asks for the hexadecimal text beside the raw digest. evp_digest writes no text, so at
+// 64 bytes the run without it is the like-for-like comparison.
+void buffer_sha256_v3(benchmark::State& state, size_t count, bool with_text) {
+    // Filled before timing starts, with the same bytes that evp_digest hashes for this count.
+    std::vector<unsigned char> bytes = pattern(count);
     unsigned char digest[32];
     char text[65];
+    char* const text_out = with_text ? text : nullptr;
     for (auto _ : state) {
-        tdn_utils_calc_buffer_sha256_v3(bytes.data(), bytes.size(), digest, text);
+        tdn_utils_calc_buffer_sha256_v3(bytes.data(), bytes.size(), digest, text_out);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(buffer_sha256_v3)->Name("Digest/buffer_sha256_v3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(buffer_sha256_v3, large, kBufferBytes, true)
+    ->Name("Digest/buffer_sha256_v3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(buffer_sha256_v3, page, kPageBytes, true)
+    ->Name("Digest/4KiB_buffer_sha256_v3")->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK_CAPTURE(buffer_sha256_v3, short_text, kShortBytes, true)
+    ->Name("Digest/64B_buffer_sha256_v3")->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK_CAPTURE(buffer_sha256_v3, short_digest_only, kShortBytes, false)
+    ->Name("Digest/64B_buffer_sha256_v3_digest_only")->Unit(benchmark::kNanosecond)->UseRealTime();
 
-void evp_digest(benchmark::State& state) {
-    const std::vector<unsigned char> bytes = pattern(kBufferBytes);
+void evp_digest(benchmark::State& state, size_t count) {
+    const std::vector<unsigned char> bytes = pattern(count);
     unsigned char digest[32];
     unsigned int length = 0;
     for (auto _ : state) {
         // The one-shot call sets up and finishes its digest context each time, a cost that is
-        // negligible over 64 MiB.
+        // negligible over 64 MiB and part of what the small runs measure.
         EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(evp_digest)->Name("Digest/evp_digest")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(evp_digest, large, kBufferBytes)
+    ->Name("Digest/evp_digest")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(evp_digest, page, kPageBytes)
+    ->Name("Digest/4KiB_evp_digest")->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK_CAPTURE(evp_digest, short_digest_only, kShortBytes)
+    ->Name("Digest/64B_evp_digest")->Unit(benchmark::kNanosecond)->UseRealTime();
 
 }  // namespace
